The message tests exercise GetMessage but not PeekMessage, so a regression in polling the queue could go unnoticed. Cover an empty queue, peeking with and without removal, and the message-number filter, because programs that poll rely on a peek not disturbing the queue.

The stall test calls GetMessage on a fresh Desktop, expects -1 and expects Diagnostics() to be non-empty. That pins the blocking way of reading the queue. PeekMessage is the polling way, and its contract differs: it returns a bool, takes a filter range and has a remove argument that defaults to PM_REMOVE. An empty queue is an ordinary answer for it, not a stall. If PeekMessage started to record a stall, or took a message out under PM_NOREMOVE, the checks in the stall test would still pass.

I put the empty-queue case into the stall test, ahead of the GetMessage call, because the contrast is the point. On the same fresh Desktop, PeekMessage(msg) should give false with Diagnostics() still empty, and then GetMessage(msg) gives -1 and leaves a diagnostic. The order matters, since after the GetMessage call the list is no longer empty. It also sharpens the existing check, because the diagnostic then has to come from GetMessage and cannot have been there from the start.

Removal and filtering need queued messages, so they get a test of their own with a hidden Static window. It posts WM_A with wParam 1 and then WM_B with wParam 2. Peeking with the range WM_B to WM_B and PM_NOREMOVE should give wParam 2 although WM_A is older. The same peek with PM_REMOVE should give 2 again, which proves that the first one left the message queued. A third peek over that range should return false. A final peek for WM_A should give 1, so neither the filter nor the removal touched the message that was passed over.

I use PeekMessage directly instead of the Recorder class and DoEvents, because a pump dispatches what it takes and would hide whether a peek had removed anything. Every peek in the new test names the window and a range of one message number, so any system message that window creation might queue cannot affect the result. I assert on wParam because it identifies the particular posted message. The peeks with removal whose wParam is then read use ASSERT_TRUE, so that a failed peek does not lead to a check on a stale msg.

@@ -144,6 +144,9 @@
 {
     Desktop d;
     Message msg;
+    // Polling an empty queue is no stall: PeekMessage just says there is nothing.
+    EXPECT_FALSE(d.PeekMessage(msg));
+    EXPECT_TRUE(d.Diagnostics().empty());
     // With no posted message, no timer and no quit pending, GetMessage returns -1 and records a
     // diagnostic instead of blocking.
     EXPECT_EQ(d.GetMessage(msg), -1);
@@ -152,6 +155,24 @@
     // The quit message makes GetMessage return 0 and carries the exit code 3 in wParam.
     EXPECT_EQ(d.GetMessage(msg), 0);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(Messages, PeekMessageTakesOnlyWhatItsFilterAndRemoveFlagAllow)
+{
+    Desktop d;
+    HWND w = d.CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10);
+    d.PostMessage(w, WM_A, 1);
+    d.PostMessage(w, WM_B, 2);
+    Message msg;
+    // The filter reaches past the older WM_A, and PM_NOREMOVE leaves WM_B for the second peek.
+    EXPECT_TRUE(d.PeekMessage(msg, w, WM_B, WM_B, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(d.PeekMessage(msg, w, WM_B, WM_B, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(d.PeekMessage(msg, w, WM_B, WM_B));
+    // The message passed over is still queued.
+    ASSERT_TRUE(d.PeekMessage(msg, w, WM_A, WM_A));
+    EXPECT_EQ(msg.wParam, 1u);
 }
 
 TEST(Messages, GetMessageWaitsForTheNextTimerOnTheVirtualClock)
